The full-disk test for a restore's room tries one older kept copy and one tiny newest copy, so it cannot tell a program that deletes just enough from one that deletes too much. Please have it also cover a restore that already fits, two older copies where one suffices, two where both are needed, a newest copy that alone would make the room, and another account's single copy that would. In each case check which copies stay whole, which are gone, and what the message says, because these copies are the user's only way back.

KeptCopiesGoOnlyWhenThatMakesTheRoom runs two cases today. Both build the same two copies: copy 1 holds 12 MiB, and copy 2, the newest, holds the six bytes "newest". Only shortOfRoom differs, 4 MiB in one case and 16 MiB in the other. The first case expects copy 1 to be deleted and the restore to succeed, and the second expects a refusal with nothing deleted.

That arrangement leaves several wrong behaviours undetected. With a single deletable copy, "delete the oldest until it fits" and "delete every copy except the newest" give the same result. A program that clears all older copies whenever that makes the room would pass both cases, although it destroys data the user might still want. The order of deletion is not observed either, because there is nothing to order.

The protection of the newest copy is also tested weakly. Copy 2 is so small that deleting it could never make a difference to the room. A program that counts the newest copy as removable space would still reach the same decision in both cases. To prove the rule, the newest copy has to be the one whose size would solve the problem, so that sparing it changes the outcome.

The contract I rely on is the comment on MakeRoomByOlderCopies: copies go oldest first, only when free space and the copies that may go together hold what is needed, and never an account's newest copy. I read "oldest first" as stopping once the room is there, since the order would otherwise have no purpose. The phrase "an account's newest" also means that another account's only copy is protected, and no present case has a second account.

The natural solution is to let each case describe its copies. A small TestCopy struct holds the account, the size in bytes and whether the copy is expected to go, and a case lists its copies oldest first. Separate tests for each situation would repeat the mounting, the backup and the filler, and a reader would have to compare them to see what differs. The table keeps the arithmetic in one place and shows each situation on a few lines.

The two present situations stay in the table with the same shortfalls and the same 12 MiB older copy. The newest copy becomes 1 MiB of noise instead of the word "newest". That does not alter the second decision: with a shortfall of 16 MiB, even both copies together hold only 13 MiB. Their expectations remain, and the content check on the older copy becomes stricter than the present size check.

The room in these cases is 2 MiB plus one hundredth of that plus 16 MiB, which is 18895339 bytes. Take two older copies of 6 MiB, a newest copy of 1 MiB and a shortfall of 4 MiB. The filler leaves 14701035 bytes free, and deleting copy 1 raises that to 20992491, about 2 MiB more than needed. Copy 1 must therefore go and copy 2 must stay. The present lines cannot express this, because they always create exactly one older copy.

With two older copies of 3 MiB and the same shortfall, the first deletion still leaves the drive 1 MiB short, and the second puts it 2 MiB over. Both must go, and the message must name both. I choose the sizes so that every decision has at least 1 MiB to spare, because notes and page rounding on the tmpfs take a few kilobytes that the test does not control.

The case that already fits uses a shortfall of minus 4 MiB. The expression room - c.shortOfRoom mixes uint64_t and int64_t, so the negative value converts to unsigned and the subtraction wraps round to room plus 4 MiB, 23089643 bytes. That is the intended amount, so the filler code needs no change. Here the message must begin with the ordinary success line and must not contain the sentence about making room.

Two cases pin the spared copies. In one, the older copy holds 1 MiB and the newest 12 MiB, with 4 MiB missing: only the newest would be enough, so the restore must be refused and both copies must stay. In the other, account 67890 has a single 12 MiB copy numbered 1, while account 12345 has its own 1 MiB copy numbered 2. The large copy is the oldest by number but still the newest of its account, so again nothing may go.

Tidying after a successful restore could blur these results, since kKeptCopiesPerKind limits each account to three copies of a kind. I keep the counts within that limit. In the case that already fits, two copies plus the one the restore sets aside make three. Where one of three copies goes, the two that remain and the new one also make three. A missing copy therefore points to the making of room and not to the ordinary clean-up.

KeptCopy has to take the account, because its path contains 12345 as a fixed part. The path of the backup named in a copy's note is now also needed when the message is checked, so I give it one helper, BackupOfCopy, used in both places. Otherwise the note and the expected message would each build the same name, and a change to one could leave the other behind.

The checks then go over the copies one by one. A copy that goes must no longer exist, and its backup must appear in the message in the same phrase the present test expects. A copy that stays must hold its exact bytes, and after a successful restore its backup's file name must be absent from the message. I compare the contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of noise on a failure. For a refusal I do not demand that names are absent, since the text after the opening lines may well point to the copy that was spared.

The message itself has three forms: refused with nothing deleted, restored after deleting, and restored without deleting. Because copies go oldest first, the first entry of a case tells whether any copy goes at all, so no extra field is needed. The comparison of the account's tree with the snapshot taken before the restore stays after these checks. The comments above the test and at the top of the file should state the fuller rule, so that a reader knows which promises the table holds.

@@ -1,7 +1,8 @@
 // Real full disks: a small tmpfs given the drive letter R:, the backup saved onto it or the QQ data
 // folder on it. Whether a restore fits is decided before anything is deleted, nothing is deleted
-// when it cannot fit anyway, the message says exactly what was deleted, and a step that fails for
-// lack of room says so in its headline.
+// when it fits already or cannot fit anyway, the oldest copies go first and no more of them than it
+// takes, the message says exactly what was deleted, and a step that fails for lack of room says so
+// in its headline.
 #include "linux_world.h"
 
 #include "ops/restore_area.h"
@@ -38,6 +39,13 @@
     }
     CloseHandle(out);
 }
+
+// A copy kept before the restore under test, and whether that restore is to delete it.
+struct TestCopy {
+    const char* account;
+    size_t bytes;
+    bool goes;
+};
 
 class FullDisk : public LinuxWorld {
 protected:
@@ -50,12 +58,14 @@
         SetRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tencent\\QQ2009", "Install", "R:\\QQ");
         MakeTree(Account(), files);
     }
-    // A copy of the account set aside by an earlier restore, as that restore left it.
-    std::string KeptCopy(int number, const std::string& bytes)
+    // The backup whose restore set the copy of that number aside, as the copy's note names it.
+    std::string BackupOfCopy(int number) const { return backups_ + "\\" + std::to_string(number) + ".qq"; }
+    // A copy of an account set aside by an earlier restore, as that restore left it.
+    std::string KeptCopy(const std::string& account, int number, const std::string& bytes)
     {
-        const std::string copy = Area() + "\\before-restore\\12345\\" + std::to_string(number);
+        const std::string copy = Area() + "\\before-restore\\" + account + "\\" + std::to_string(number);
         MakeTree(copy, {{"Msg3.0.db", bytes}});
-        EXPECT_TRUE(NoteKeptCopy(FullPathOf(Wide(copy)), KeptCopyNote(Wide(backups_ + "\\" + std::to_string(number) + ".qq"))));
+        EXPECT_TRUE(NoteKeptCopy(FullPathOf(Wide(copy)), KeptCopyNote(Wide(BackupOfCopy(number)))));
         return copy;
     }
     std::string Restore(const std::string& backup, const std::vector<std::string>& environment = {})
@@ -87,42 +97,72 @@
     EXPECT_TRUE(ReadFileBytes("R:\\12345.qq") == "an earlier backup");
 }
 
-// The restore's room: the unpacked backup with a margin (1% and 16 MiB) beside the account. A
-// kept copy that is not an account's newest goes only when that makes the room, and the message
-// names it; when even that would not do, nothing goes and the message says so.
+// The restore's room: the unpacked backup with a margin (1% and 16 MiB) beside the account. Kept
+// copies that are not an account's newest go only when that makes the room, oldest first and no
+// more than it takes, and the message names them; when even that would not do, nothing goes and
+// the message says so. An account's newest copy stays even where it alone would make the room.
 TEST_F(FullDisk, KeptCopiesGoOnlyWhenThatMakesTheRoom)
 {
     struct Case {
         const char* name;
-        int64_t shortOfRoom;  // what free space lacks of the room, before any copy goes
+        int64_t shortOfRoom;  // what free space lacks of the room, before any copy goes; below 0: to spare
+        std::vector<TestCopy> copies;  // oldest first, numbered from 1
         bool restored;
     } cases[] = {
-        {"room once the older copy goes", 4 * int64_t(kMiB), true},
-        {"not even with the older copy gone", 16 * int64_t(kMiB), false},
+        {"room as it is", -4 * int64_t(kMiB),
+         {{"12345", 12 * kMiB, false}, {"12345", kMiB, false}}, true},
+        {"room once the older copy goes", 4 * int64_t(kMiB),
+         {{"12345", 12 * kMiB, true}, {"12345", kMiB, false}}, true},
+        {"room once the oldest of two older copies goes", 4 * int64_t(kMiB),
+         {{"12345", 6 * kMiB, true}, {"12345", 6 * kMiB, false}, {"12345", kMiB, false}}, true},
+        {"room only once both older copies go", 4 * int64_t(kMiB),
+         {{"12345", 3 * kMiB, true}, {"12345", 3 * kMiB, true}, {"12345", kMiB, false}}, true},
+        {"not even with the older copy gone", 16 * int64_t(kMiB),
+         {{"12345", 12 * kMiB, false}, {"12345", kMiB, false}}, false},
+        {"only the newest copy would make the room", 4 * int64_t(kMiB),
+         {{"12345", kMiB, false}, {"12345", 12 * kMiB, false}}, false},
+        {"only another account's one copy would make the room", 4 * int64_t(kMiB),
+         {{"67890", 12 * kMiB, false}, {"12345", kMiB, false}}, false},
     };
-    const uint64_t olderBytes = 12 * kMiB;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataOnDrive(64, {{"Msg3.0.db", Noise(2 * kMiB, 1)}});
         const std::string backup = MakeBackup(backups_ + "\\12345.qq");
         const auto account = SnapshotTree(Account());
-        const std::string older = KeptCopy(1, Noise(olderBytes, 2)), newest = KeptCopy(2, "newest");
+        std::vector<std::string> copies, contents;
+        for (const TestCopy& kept : c.copies) {
+            const int number = int(copies.size()) + 1;
+            contents.push_back(Noise(kept.bytes, unsigned(10 + number)));
+            copies.push_back(KeptCopy(kept.account, number, contents.back()));
+        }
         const uint64_t room = 2 * kMiB + 2 * kMiB / 100 + 16 * kMiB;
         const uint64_t free = FreeBytes("R:");
         ASSERT_GT(free, room - c.shortOfRoom);
         WriteFileBytes("R:\\filler", std::string(size_t(free - (room - c.shortOfRoom)), 'f'));
 
         const std::string message = Restore(backup);
-        EXPECT_EQ(SnapshotTree(newest), (std::map<std::string, std::string>{{"Msg3.0.db", "newest"}}));
-        if (c.restored) {
-            EXPECT_EQ(message.rfind("数据还原成功！请启动QQ查看！\r\n为腾出空间，已删除以下较早保存的数据：\r\n", 0), 0u) << message;
-            EXPECT_NE(message.find("还原 " + backups_ + "\\1.qq 之前的数据"), std::string::npos) << message;
-            EXPECT_EQ(message.find("2.qq"), std::string::npos) << message;
-            EXPECT_FALSE(PathExists(older));
-        } else {
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const int number = int(i) + 1;
+            if (c.copies[i].goes) {
+                EXPECT_FALSE(PathExists(copies[i])) << "copy " << number;
+                EXPECT_NE(message.find("还原 " + BackupOfCopy(number) + " 之前的数据"), std::string::npos) << message;
+                continue;
+            }
+            // Not EXPECT_EQ: a failure would print megabytes of noise.
+            EXPECT_TRUE(SnapshotTree(copies[i]) == (std::map<std::string, std::string>{{"Msg3.0.db", contents[i]}}))
+                << "copy " << number << " did not stay whole";
+            if (c.restored) {
+                EXPECT_EQ(message.find(std::to_string(number) + ".qq"), std::string::npos) << message;
+            }
+        }
+        if (!c.restored) {
             EXPECT_EQ(message.rfind("数据还原失败！磁盘空间不足，请清理出足够的空间后再试。\r\n本软件没有删除任何保存的数据。", 0), 0u)
                 << message;
-            EXPECT_EQ(SnapshotTree(older).at("Msg3.0.db").size(), olderBytes) << "nothing was deleted";
+        } else if (c.copies.front().goes) {  // the oldest goes first, so it tells whether any does
+            EXPECT_EQ(message.rfind("数据还原成功！请启动QQ查看！\r\n为腾出空间，已删除以下较早保存的数据：\r\n", 0), 0u) << message;
+        } else {
+            EXPECT_EQ(Headline(message), kRestoreDone);
+            EXPECT_EQ(message.find("为腾出空间"), std::string::npos) << message;
         }
         EXPECT_EQ(SnapshotTree(Account()), account);
         TearDown();
